When an approximate mesh-against-primitive distance query stops early on an inner tree node, the caller gets the distance bounds, but the two closest points are left unwritten. A stopped mesh-against-mesh query does supply points. Give these stopped queries a usable pair of world-space points as well, on a triangle near the primitive. The reported distance, upper bound and triangle index of -1 must stay as they are.

When the search loop stops with entries still queued, the end of meshPrimitiveBestFirstSearch copies the top entry's lower and upper bounds. It sets triangle only if that entry is a leaf, and otherwise stores -1. The entry point then measures a triangle and obtains its points only under s.triangle >= 0. A stop on an inner node therefore skips the whole block, and point1 and point2 keep whatever the caller's result held. The header documents that a stopped mesh pair search still names triangles and gives their closest points, so a caller handling both kinds of pair gets points from one and stale data from the other.

The simplest remedy would be to report a triangle index for inner stops too, but the header promises triangle1 as -1 in that case, and callers probably use it to recognise an unfinished search. I keep that contract and carry the extra triangle in a separate nearTriangle field, which only the point measurement reads. To choose it, I could take the leftmost leaf, as the mesh pair search does. After a far-limit stop at the root, however, that leaf could be anywhere on the mesh. Descending from the stopped node into the child with the smaller lower bound costs two nodeBounds calls per level and should give a much better estimate. It is still greedy, so the points belong to a nearby triangle that is not guaranteed to be the nearest.

Take a stopped inner entry with lower bound 3 and upper bound 6.732, whose two children are leaves at distances 3 and 5 from a unit sphere at the origin. Today the result is distance 3, upperBound 6.732, triangle -1 and untouched points. With the descent, the leaf at distance 3 is chosen. If its nearest point is (4, 0, 0), the points become (4, 0, 0) on the triangle and (1, 0, 0) on the sphere, while the two bounds and the -1 are unchanged.

The existing correction, which lowers result->distance when the measured triangle is closer, must apply only when the search named a triangle. For an inner stop the reported distance is a lower bound, and rounding in the new measurement must not move it, so I add s.triangle >= 0 to that condition. In the descent each child gets its own bound starting at DBL_MAX, so one child's upper bound cannot cut off its sibling's measurement. Equal lower bounds go to the left child, which keeps the choice deterministic. A search that sets neither index, such as one whose queue empties, still leaves the points alone.

A test should force a stop on an inner node with a small farLimit. It should check that the bounds and the -1 index match today's values, and that both points are written, one on the mesh and one on the primitive's surface for separated shapes. Their separation should lie between distance and upperBound, within rounding. A query that ends on a leaf should give the same result as before. The extra cost falls on inner stops alone: one descent and one more triangle measurement.

@@ -389,8 +389,26 @@
         B = e.upper;
 }
 
+// A leaf near the primitive under a stopped inner node: the walk always enters the child with the
+// smaller lower bound, the left one on a tie. It never turns back, so the leaf need not be the
+// nearest one below the node.
+const BVNode *greedyLeaf(const MeshPrimitiveContext &c, const BVNode *node)
+{
+    while (!BVNode::isLeaf(node)) {
+        BVDist left{node->left, 0, 0, 0}, right{node->right, 0, 0, 0};
+        // A bound of its own for each child, so that neither cuts off the other's measurement.
+        KaReal leftBound = DBL_MAX, rightBound = DBL_MAX;
+        nodeBounds(c, left, leftBound);
+        nodeBounds(c, right, rightBound);
+        node = right.lower < left.lower ? right.node : left.node;
+    }
+    return node;
+}
+
 struct MeshPrimitiveSearch {
     int triangle = -1;
+    // Set instead of `triangle` when the search stops on an inner node; used for the points only.
+    int nearTriangle = -1;
     KaReal distance = DBL_MAX, upperBound = DBL_MAX;
 };
 
@@ -442,8 +460,12 @@
     const BVDist &top = queue.top();
     out.distance = top.lower;
     out.upperBound = top.upper;
-    // A search stopped on an inner node names no triangle.
-    out.triangle = BVNode::isLeaf(top.node) ? top.node->triangle : -1;
+    // A search stopped on an inner node names no triangle as its answer, only one to take the
+    // points from.
+    if (BVNode::isLeaf(top.node))
+        out.triangle = top.node->triangle;
+    else
+        out.nearTriangle = greedyLeaf(c, top.node)->triangle;
     return out;
 }
 
@@ -548,14 +570,16 @@
     const MeshPrimitiveSearch s = meshPrimitiveBestFirstSearch(c, *request);
     result->distance = s.distance;
     result->upperBound = s.upperBound;
-    if (s.triangle >= 0) {
+    const int measured = s.triangle >= 0 ? s.triangle : s.nearTriangle;
+    if (measured >= 0) {
         LokcDistanceResult record;
         // Measured again with no cut-off, so record holds a full distance and its points rather
         // than a value stopped at the search's bound.
-        leafDistance(c, s.triangle, DBL_MAX, &record);
+        leafDistance(c, measured, DBL_MAX, &record);
         // A search stopped on a leaf measured only against its bound: its
-        // lower bound stays the answer when the triangle lies farther.
-        if (record.distance < result->distance)
+        // lower bound stays the answer when the triangle lies farther. One
+        // stopped on an inner node always keeps its lower bound.
+        if (s.triangle >= 0 && record.distance < result->distance)
             result->distance = record.distance;
         lsVec3 onTriangle, onPrimitive;
         // The record's points are in the primitive frame, so T2, the primitive's world transform,
